An end-to-end test can fix the words of a round through VEXT_SEED, but it cannot fix the date. The rounds' history and the progress reports always carry the computer's own time, so their text differs on every run and cannot be compared with a known page.

Let VEXT_TIME name the moment, written like 2024-03-05T17:42:09+03:00. Playing and --report then use that moment, which stands still for the whole run. Unset or empty, nothing changes. Any other value should be refused with a short message and exit status 2, so that a typo never passes for the real date.

Both `openReports` and `playGame` declare a local `SystemWallClock wallClock`. The first hands it to `writeReportsWhereWritable`, the second to the `Game` constructor. Nothing outside those two functions can influence which clock is used, so every report and every recorded round is dated with the system's local time at that moment.

The words do not have this limitation. The comment above `roundSeed` says that an end-to-end test that must see a known word in its first round names the seed in VEXT_SEED. The same test has no means of seeing a known date. It can compare the words it expects, but it has to cut out or mask whatever carries the time, and it cannot play a round on one chosen day and the next round on another.

The day also matters beyond the printed text. The game's memory of a child's words counts days of play, and a known word comes back after a wait measured in those days. Checking that through the real program takes runs dated on different days, which today means changing the computer's clock.

The interface for a substitute already exists. `WallClock` is an abstract class whose single member is `now()`, returning a `LocalTime`, and `Game` takes a `WallClock&`. I therefore only need a second implementation that returns a stored moment, and a place that decides between the two. The game and the report code can stay as they are.

I choose an environment variable over a command line option. An option would have to be parsed and described in the help, which belongs to the command line code, and it would offer parents something meant for tests. VEXT_SEED already sets the pattern for this kind of control, so VEXT_TIME follows it, including that an empty value counts as unset.

The new `StandingWallClock` does not advance. I could let it run on from the named moment with the help of the steady clock, but then a report made a second later would again differ from the expected page. A clock that stands still gives one known answer, and a test that needs a later moment starts the program again with another value. The exposure is not affected, because `playGame` keeps its separate `SteadyClock` for that.

For the form of the value I take the one in which the history writes a round's time, such as 2024-03-05T17:42:09+03:00. A test author can then copy the value straight from the line they expect. `momentOf` compares the text with a pattern of the same 25 characters, where a 0 stands for any digit and the plus for either sign. I prefer this to `sscanf`, whose `%d` skips blanks and accepts signs, so a malformed value could slip through it.

The right form alone is not enough, because 2024-02-30 has it too. The date goes through `std::chrono::year_month_day` and its `ok()`, which knows the lengths of the months and leap years, and `<chrono>` is already included here. Hours stop at 23, and minutes and seconds at 59. A second of 60 is refused, which agrees with `SystemWallClock`, since that clock writes a leap second as 59. The offset's hours stop at 14, the largest offset in use, and its minutes at 59.

Take VEXT_TIME=2024-03-05T17:42:09+03:00 with `--report`. Under the present lines the variable is never read, and the reports are made with whatever `SystemWallClock` returns. Under the new lines `momentOf` yields year 2024, month 3, day 5, hour 17, minute 42, second 9 and `utcOffsetMinutes` 180, and `writeReportsWhereWritable` gets a clock that answers exactly that each time it is asked. With -03:30 at the end instead, the offset becomes -210, because the sign is applied to the sum of hours and minutes and not to the hours alone.

Now take VEXT_TIME=2024-02-30T10:00:00+03:00. At present the program ignores it and dates everything today. Falling back to the system clock would keep that behaviour, but silently, and a game started with a typo would append rounds with the real date to a history that was supposed to be fixed. So `chooseWallClock` returns a null pointer in this case, and `runProgram` says why and returns 2, the status it already uses for a refusal.

The refusal belongs in `runProgram`, once, and not in both functions that need a clock. `Command::Report` and `Command::Play` now both leave the switch, the clock is chosen after it, and the chosen function receives it as a `WallClock&`. The other commands return inside the switch and never reach the check, so a bad value does not get in the way of the help or the version. A refused game stops before `playGame` takes the folder lock or makes a window. A second start with a bad value is consequently refused as well, instead of bringing the running game forward, which I find acceptable because the value is wrong either way.

The message goes through `say`, so it reaches the standard error where there is a terminal and a box where there is none. `say` passes its text to the terminal unchanged, so the message ends with its own line break. It is in Russian or English according to `russianSystem()`, like the other refusals. I leave the offending value out of it, because on Windows `getenv` probably returns bytes in the system's code page, while the program's texts are UTF-8. The name of the variable and a sample of the right form are enough to find the mistake.

For callers the change is compatible. `runProgram` keeps its signature, and the two functions that gain a parameter are in the unnamed namespace, so no other file can call them. With VEXT_TIME unset, `chooseWallClock` returns a `SystemWallClock`, the same class as today. It is now created shortly before the work begins, but it holds no state and reads the time only when `now()` is called, so the recorded times do not shift. The clock lives in `runProgram` until the chosen function has returned, so the reference held by `Game` stays valid throughout.

A test should make a report with the valid value above and find the same page when it repeats the run, then expect status 2 and one message for 2024-02-30, for a value without an offset and for one with a trailing blank. It should also check that an empty value behaves like an unset one, that `--version` still returns 0 beside a bad value, and that 2024-02-29 is accepted while 2023-02-29 is not. The variable has to be removed after each case, because the environment is shared by every test in the process.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vext {
 
@@ -37,6 +39,68 @@
         toolkit.writeOut(text);
 }
 
+// The moment text names in the form the rounds' history writes, "2024-03-05T17:42:09+03:00";
+// nothing when text has another form or names no real date or time of day.
+std::optional<LocalTime> momentOf(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00+00:00"; // 0: any digit, +: either sign
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool fits = form[i] == '0'   ? c >= '0' && c <= '9'
+                          : form[i] == '+' ? c == '+' || c == '-'
+                                           : c == form[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int n = 0;
+        for (const char c : text.substr(at, digits)) n = n * 10 + (c - '0');
+        return n;
+    };
+    LocalTime moment;
+    moment.year = number(0, 4);
+    moment.month = number(5, 2);
+    moment.day = number(8, 2);
+    moment.hour = number(11, 2);
+    moment.minute = number(14, 2);
+    moment.second = number(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year{moment.year},
+                                           std::chrono::month{static_cast<unsigned>(moment.month)},
+                                           std::chrono::day{static_cast<unsigned>(moment.day)}};
+    if (!date.ok() || moment.hour > 23 || moment.minute > 59 || moment.second > 59) return std::nullopt;
+    const int offsetHours = number(20, 2), offsetMinutes = number(23, 2);
+    if (offsetHours > 14 || offsetMinutes > 59) return std::nullopt;
+    const int offset = offsetHours * 60 + offsetMinutes;
+    moment.utcOffsetMinutes = text[19] == '-' ? -offset : offset;
+    return moment;
+}
+
+// A wall clock that stands at one moment.
+class StandingWallClock final : public WallClock {
+  public:
+    explicit StandingWallClock(const LocalTime& moment) : moment_(moment) {}
+    LocalTime now() const override { return moment_; }
+
+  private:
+    LocalTime moment_;
+};
+
+// The rounds and the reports are dated by the system's clock; an end-to-end test that must see a
+// known date names the moment in VEXT_TIME, and the clock stands there. Null when VEXT_TIME names
+// no moment.
+std::unique_ptr<WallClock> chooseWallClock() {
+    const char* text = std::getenv("VEXT_TIME");
+    if (!text || !*text) return std::make_unique<SystemWallClock>();
+    if (const std::optional<LocalTime> moment = momentOf(text))
+        return std::make_unique<StandingWallClock>(*moment);
+    return nullptr;
+}
+
+// Said when VEXT_TIME names no moment.
+std::string momentRefusedText(bool russian) {
+    return russian ? "VEXT_TIME: нужны дата и время вида 2024-03-05T17:42:09+03:00.\n"
+                   : "VEXT_TIME: a date and time like 2024-03-05T17:42:09+03:00 is needed.\n";
+}
+
 // The rounds' words are drawn from a seed taken once from the clock; an end-to-end test that must
 // see a known word in its first round names the seed in VEXT_SEED.
 std::uint32_t roundSeed() {
@@ -48,15 +112,14 @@
 // Writes the reports into the game folder (or, when it takes no writing, into a folder of the
 // game's own in the user's cache folder, and says so), names them on the terminal and opens them
 // where there is a desktop; the game's window never shows. A problem is said in a box and on the
-// terminal.
-int openReports(Toolkit& toolkit, const std::filesystem::path& folder) {
+// terminal. wallClock dates the reports.
+int openReports(Toolkit& toolkit, const std::filesystem::path& folder, WallClock& wallClock) {
     DiskFiles game(folder);
     std::optional<DiskFiles> cache;
     if (const std::filesystem::path place = toolkit.userCacheFolder(); !place.empty()) cache.emplace(place);
     // The lock's key is the game folder's, whatever its spelling: "PVext-" and 16 hex digits.
     std::string key = FolderLock::keyOf(folder);
     key.erase(0, key.find('-') + 1);
-    SystemWallClock wallClock;
     const ReportsMade made = writeReportsWhereWritable(game, cache ? &*cache : nullptr, key, wallClock);
     Files& where = made.movedTo.empty() ? static_cast<Files&>(game) : *cache;
     const std::string moved = made.movedTo.empty() ? std::string() : movedText(made.movedTo);
@@ -91,7 +154,8 @@
     return toolkit.runWordsWindow(files, files.gameRuns());
 }
 
-int playGame(Toolkit& toolkit, const std::filesystem::path& folder) {
+// The game in its window until it is closed; wallClock dates the rounds in the players' histories.
+int playGame(Toolkit& toolkit, const std::filesystem::path& folder, WallClock& wallClock) {
     const FolderLock lock(folder); // one game per folder; a report may run beside it
     if (!lock.held()) {
         if (!toolkit.bringRunningGameForward(lock.key()))
@@ -106,7 +170,6 @@
     SteadyClock clock;
     SeededRandom random(roundSeed());
     DiskFiles files(folder);
-    SystemWallClock wallClock;
     Game game(window->view(), clock, random, files, wallClock, window->speech());
     window->attach(game);
     if (!game.start()) return 1;
@@ -133,11 +196,17 @@
     case Command::Words:
         return openWordsWindow(toolkit, start);
     case Command::Report:
-        return openReports(toolkit, start.folder); // a report may run beside a game
     case Command::Play:
-        break;
-    }
-    return playGame(toolkit, start.folder);
+        break; // these two date what they write
+    }
+    const std::unique_ptr<WallClock> wallClock = chooseWallClock();
+    if (!wallClock) {
+        say(toolkit, BoxKind::Warning, momentRefusedText(toolkit.russianSystem()), true);
+        return 2;
+    }
+    if (line.command == Command::Report)
+        return openReports(toolkit, start.folder, *wallClock); // a report may run beside a game
+    return playGame(toolkit, start.folder, *wallClock);
 }
 
 } // namespace vext
